On a case-sensitive disk the program folder can hold "acu" and "ACU" side by side. Today a name from a data file follows just one spelling of each folder, so a file kept in the other one counts as missing. A plain file sharing the folder's name can block the search too.

A name should be found in whichever of those folders holds it, exact spelling first, then byte order. A name found nowhere should land under the folder that matches most of it. Patterns with a folder part should cover every matching folder and give each file name once.

ResolverNombre walks the parts of a name one at a time and keeps a single path, `actual`. For each part it asks BuscarEntrada for one entry, appends it and goes on. Once a part is missing, `buscando` becomes false and the remaining parts are appended as spelled. No step goes back to an earlier part, so the first choice of folder is final.

That is the cause of the problem. BuscarEntrada returns the exact spelling when it exists, and otherwise the smallest matching name in byte order. This is a sound rule for the last part, where any match is an answer. For a folder in the middle of a name it decides too early, because nothing has yet been checked about what the folder contains.

Take a base folder with an empty "acu" and an "ACU" that holds "histo.dat", and the name "acu\histo.dat". Today "acu" exists exactly and is taken, "histo.dat" is not found inside it, and the result is acu/histo.dat, which does not exist. With the new code both folders are followed, only "ACU" has the next part, and the result is ACU/histo.dat.

A plain file can cause the same failure. If the base holds a file "ACU" and a folder "acu", the name "Acu\histo.dat" matches "ACU" first, since upper case sorts before lower case in byte order. The search then continues inside something that cannot be listed and finds nothing. A part that has more parts after it can only usefully be a folder, so BuscarEntradas takes a `soloCarpetas` flag, and the other entries are dropped for those parts.

I considered keeping the single path and backtracking through recursion when a part fails. It would find the same files, but the case where nothing matches would need its own bookkeeping to remember which dead end to return. Carrying a list of candidate paths and extending all of them by one part at a time is simpler. The list is in order of preference, so its first element is the answer, and the step at which it would become empty is the step at which the rest cannot exist. That loop is the new helper Rutas.

The order of the list matters for existing callers. BuscarEntradas puts the exact spelling first and sorts the others, and Rutas extends the candidates in that same order. When the path that today's loop follows exists to the end, it is also the first candidate at every step, so the result stays the same. If "histo.dat" is in both "acu" and "ACU" and the name says "acu", the copy in "acu" still wins.

For a name that exists nowhere, the best surviving path takes the remaining parts as spelled. Suppose "ACU" is empty, "acu" contains a folder "2024", and the name is "Acu\2024\nuevo.dat". Today the result is ACU/2024/nuevo.dat, whose parent folder does not exist. The new result is acu/2024/nuevo.dat, inside the folder that is already there. This matters to code that saves, because some callers create the parent folder of the path they write, and they would otherwise build a second tree.

There is a smaller difference in the same area. If the only match for a middle part is a plain file "ACU" and the name is "Acu\nuevo.dat", today's result is ACU/nuevo.dat, a path under a file that can never be created. The new result is Acu/nuevo.dat, which keeps the requested spelling and can be created on a case-sensitive disk. I think that is the right answer for a new file.

Following every spelling means listing folders even when the exact one exists, while today an exact match costs a single existence check per part. Most names probably arrive with the right spelling, so ResolverNombre first builds the exact path and returns it if it exists. That is safe because it is the path the search would rank first anyway. The extra listing remains for names that are misspelled or missing, and I accept that cost.

The "." parts need a little care. Today the loop skips them, but the new code decides whether a part must be a folder by checking whether another part follows. With "FILE\." the trailing "." would make "FILE" look like a folder. Leaving "." out in Partes removes that case and keeps the loop simple. A ".." is still appended without any lookup, to every candidate, as the present loop does with its one path.

Patterns have to follow the same rule, or a listing would disagree with name resolution. CarpetaYPatron resolves the folder part to one path, so "acu\*.dat" lists only one of the two folders. CarpetasYPatron returns all the candidates, and ListarArchivos goes through each of them. A candidate that is not a folder, or does not exist, makes the directory iterator report an error, and the loop moves on to the next one. Pattern folders beginning with a separator still start from the root, now through the Raiz helper that ResolverNombre also uses.

ListarArchivos returns names and not paths, so the same file name in two folders would appear twice. After the sort, std::unique leaves one of each, which fits a caller that resolves the name afterwards and gets the preferred copy. A caller that joins the name to a single resolved folder could miss a file from the other one, so any use with a folder part has to be checked for that. Callers that list "emples??.dat" or "Person-*.imd" pass no folder part, and for them the candidate list is just `carpeta`. ExisteArchivo resolves its folder part by the same rule and probably rests on the same listing, which also has to be checked.

MismoArchivo benefits as well, since its header says that each name is resolved as ResolverNombre does. With "histo.dat" only in "ACU", the names "acu\histo.dat" and "ACU\histo.dat" resolve to two different paths today, and one of them does not exist. With the new search both lead to ACU/histo.dat, so they name one file. Two spellings of a file that exists in neither folder still give different paths, as they do now.

Tests should create both folders and pin down the file found only in the second one, the preference when both hold it, and the plain file that shares a folder's name. They should also cover the missing name that goes under the deeper match, and a name spelled exactly. For patterns, I want a listing over two folders with one shared file name, expecting a sorted result with that name once. These tests need a case-sensitive file system, because elsewhere the two folders cannot exist together.

@@ -25,45 +25,84 @@
   return UCase(nombre);
 }
 
-// The parts of a name from a data file, with '\' and '/' as separators.
+// The parts of a name from a data file, with '\' and '/' as separators. A
+// "." names the folder it stands in and is left out.
 std::vector<std::string> Partes(std::string_view nombre) {
   std::vector<std::string> partes;
   std::string actual;
   for (char c : nombre) {
     if (c == '\\' || c == '/') {
-      if (!actual.empty()) partes.push_back(actual);
+      if (!actual.empty() && actual != ".") partes.push_back(actual);
       actual.clear();
     } else {
       actual += c;
     }
   }
-  if (!actual.empty()) partes.push_back(actual);
+  if (!actual.empty() && actual != ".") partes.push_back(actual);
   return partes;
 }
 
-// The entry of `carpeta` whose name equals `parte` ignoring case; the exact
-// spelling wins when it exists.
-std::optional<std::string> BuscarEntrada(const fs::path& carpeta, const std::string& parte) {
+// The entries of `carpeta` whose name equals `parte` ignoring case: the exact
+// spelling first when it exists, then the others in byte order, so the result
+// does not depend on the order the folder lists them in. With `soloCarpetas`,
+// only those that are folders.
+std::vector<std::string> BuscarEntradas(const fs::path& carpeta, const std::string& parte,
+                                        bool soloCarpetas) {
   std::error_code ec;
-  if (fs::exists(carpeta / parte, ec)) return parte;
+  const fs::path ruta = carpeta / parte;
+  const bool exacta = soloCarpetas ? fs::is_directory(ruta, ec) : fs::exists(ruta, ec);
+  std::vector<std::string> halladas;
+  if (exacta) halladas.push_back(parte);
   const std::string buscada = Clave(parte);
-  std::optional<std::string> hallada;
   for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
     std::string nombre = it->path().filename().string();
-    // Several spellings may match; take the first in byte order so the
-    // choice does not depend on the order the folder lists them in.
-    if (Clave(nombre) == buscada && (!hallada || nombre < *hallada)) hallada = std::move(nombre);
+    if (Clave(nombre) != buscada || (exacta && nombre == parte)) continue;
+    std::error_code ec2;
+    if (soloCarpetas && !it->is_directory(ec2)) continue;
+    halladas.push_back(std::move(nombre));
   }
-  return hallada;
+  std::sort(halladas.begin() + (exacta ? 1 : 0), halladas.end());
+  return halladas;
 }
 
-// Splits a pattern into its folder part (resolved as a name) and file part.
-std::pair<fs::path, std::string> CarpetaYPatron(const fs::path& carpeta, std::string_view patron) {
+// Where a name starts: the root when it begins with a separator, else `base`.
+fs::path Raiz(const fs::path& base, std::string_view nombre) {
+  const bool absoluto = !nombre.empty() && (nombre.front() == '\\' || nombre.front() == '/');
+  return absoluto ? fs::path("/") : base;
+}
+
+// The paths the parts name from `raiz` ignoring case, best first. Folders
+// that differ only in case are all followed, as a part missing in one may be
+// in another. Once a part is in none of them the rest cannot exist, and the
+// best path so far takes it as spelled. Never empty.
+std::vector<fs::path> Rutas(const fs::path& raiz, const std::vector<std::string>& partes) {
+  std::vector<fs::path> actuales{raiz};
+  size_t i = 0;
+  for (; i < partes.size(); ++i) {
+    std::vector<fs::path> siguientes;
+    for (const auto& actual : actuales) {
+      if (partes[i] == "..") {
+        siguientes.push_back(actual / partes[i]);
+        continue;
+      }
+      for (const auto& nombre : BuscarEntradas(actual, partes[i], i + 1 < partes.size()))
+        siguientes.push_back(actual / nombre);
+    }
+    if (siguientes.empty()) break;
+    actuales = std::move(siguientes);
+  }
+  if (i < partes.size()) actuales.resize(1);
+  for (; i < partes.size(); ++i) actuales.front() /= partes[i];
+  return actuales;
+}
+
+// Splits a pattern into the folders its folder part names and its file part.
+std::pair<std::vector<fs::path>, std::string> CarpetasYPatron(const fs::path& carpeta,
+                                                              std::string_view patron) {
   const auto corte = patron.find_last_of("\\/");
-  if (corte == std::string_view::npos) return {carpeta, std::string(patron)};
-  const std::string_view dir = patron.substr(0, corte);
-  const fs::path base = dir.empty() ? fs::path("/") : ResolverNombre(carpeta, dir);
-  return {base, std::string(patron.substr(corte + 1))};
+  const size_t archivo = corte == std::string_view::npos ? 0 : corte + 1;
+  return {Rutas(Raiz(carpeta, patron), Partes(patron.substr(0, archivo))),
+          std::string(patron.substr(archivo))};
 }
 
 bool CoincideDesde(std::string_view n, std::string_view p) {
@@ -103,25 +142,14 @@
 }
 
 fs::path ResolverNombre(const fs::path& base, std::string_view nombre) {
-  const bool absoluto = !nombre.empty() && (nombre.front() == '\\' || nombre.front() == '/');
-  fs::path actual = absoluto ? fs::path("/") : base;
-  bool buscando = true;  // once a part is missing, the rest cannot exist
-  for (const auto& parte : Partes(nombre)) {
-    if (parte == ".") continue;
-    if (parte == "..") {
-      actual /= parte;
-      continue;
-    }
-    if (buscando) {
-      if (auto hallada = BuscarEntrada(actual, parte)) {
-        actual /= *hallada;
-        continue;
-      }
-      buscando = false;
-    }
-    actual /= parte;
-  }
-  return actual;
+  const fs::path raiz = Raiz(base, nombre);
+  const std::vector<std::string> partes = Partes(nombre);
+  // The exact spelling wins over any other, so no folder is listed for it.
+  fs::path exacta = raiz;
+  for (const auto& parte : partes) exacta /= parte;
+  std::error_code ec;
+  if (fs::exists(exacta, ec)) return exacta;
+  return Rutas(raiz, partes).front();
 }
 
 bool MismoArchivo(const fs::path& base, std::string_view uno, std::string_view otro) {
@@ -145,16 +173,20 @@
 }
 
 std::vector<std::string> ListarArchivos(const fs::path& carpeta, std::string_view patron) {
-  const auto [dir, archivo] = CarpetaYPatron(carpeta, patron);
+  const auto [carpetas, archivo] = CarpetasYPatron(carpeta, patron);
   std::vector<std::string> nombres;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), fin; !ec && it != fin; it.increment(ec)) {
-    std::error_code ec2;
-    if (!it->is_regular_file(ec2)) continue;
-    std::string nombre = it->path().filename().string();
-    if (CoincidePatron(nombre, archivo)) nombres.push_back(std::move(nombre));
+  for (const auto& dir : carpetas) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), fin; !ec && it != fin; it.increment(ec)) {
+      std::error_code ec2;
+      if (!it->is_regular_file(ec2)) continue;
+      std::string nombre = it->path().filename().string();
+      if (CoincidePatron(nombre, archivo)) nombres.push_back(std::move(nombre));
+    }
   }
   std::sort(nombres.begin(), nombres.end());
+  // Several of the folders may hold a file of the same name.
+  nombres.erase(std::unique(nombres.begin(), nombres.end()), nombres.end());
   return nombres;
 }
 
